The shared drawing behind the placeable and plain WMF seeds has two records that miss their target. The Arial font record puts its face name too early, so a reader finds the name "l". The region fill names a pen where a brush belongs. Both seeds should carry a font record that really names Arial and a region fill with a real brush, so that fuzzing starts from the successful text and region paths.

Both faults are in the word lists that `Drawing` passes to `WmfWriter`. The writer emits exactly what the caller lists, so a misplaced word is not caught anywhere. In the `META_CREATEFONTINDIRECT` record, the five words for height, width, escapement, orientation and weight are right. A logical font then has eight byte-sized fields, from italic to pitch and family, before the face name. `LOGFONTA` declares them that way, and `WmfStackedText` writes eight zero bytes in the same position. The present record has only two zero words there, which is four bytes.

Concretely, the words after 700 are 0, 0, 'Ar', 'ia', 'l'. Read as a font, they give zero for italic, underline, strikeout and character set. Output precision is then 0x41, clip precision 0x72, quality 0x69, and pitch and family 0x61, and the face name is "l". The seed therefore probably exercises the font fallback with odd precision values instead of an ordinary Arial match. With four zero words after the weight, all eight byte fields are zero and the name reads "Arial". The high byte of the last word is zero, so it still terminates the name. The parameter list grows from ten words to twelve, and `Record` computes the record size from the list, so nothing else needs adjusting.

The region fill has a different cause. By the slot rule in the comment above `Drawing`, slot 0 is the pen, slot 1 holds the font once the brush is deleted, and slot 2 is the region. `META_FILLREGION` with {2, 0} therefore names the region and a pen, and no live brush exists at that point. The player's header says that a record whose object indexes do not fit is skipped and makes the play report FALSE, so this one is probably skipped and the successful fill is never reached. Creating a solid blue brush just before the fill puts it in slot 3, the lowest free one, and {2, 3} then names a region and a brush. I keep the existing operand order, region first, but it still has to be checked against the player.

I could instead keep the first brush alive until the end, but then the font would no longer reuse a freed slot, and that reuse is worth having in a seed. Deleting the pen to make room in slot 0 would also work, but it adds a deletion that the fill does not need. For the font, a byte tail as in `WmfStackedText` would do as well, but plain words match the other records here. The slot comment has to mention the new brush, because it is the only map of the object numbers.

The bytes of both seeds change, while the file names that `write_seeds.cpp` takes from `Seeds` stay as they are. A test should read the font record of the plain seed and find "Arial" 18 bytes into its parameters. It should also play the seed and look for blue inside the region. Whether the whole play then returns TRUE depends on the other records too, so that has to be confirmed before a test relies on it.

@@ -10,8 +10,8 @@
 
 // Builds one record list that both the placeable and plain seeds share. Each call returns a new
 // writer, so Seeds calls it once per seed. New objects take the lowest free slot in the object
-// table: the pen takes 0, the brush 1, the font reuses 1 after it is deleted, and the region takes
-// 2.
+// table: the pen takes 0, the hatched brush 1, the font reuses 1 after that brush is deleted, the
+// region takes 2, and the solid brush that fills the region takes 3.
 WmfWriter Drawing() {
   WmfWriter w;
   // Dword splits a 32-bit value into two 16-bit words, which records take in order as [0] then
@@ -42,9 +42,14 @@
   w.Record(META_MOVETO, {5, 5});
   w.Record(META_LINETO, {80, 150});
   w.Record(META_DELETEOBJECT, {1});
-  // 0xFFEC is -20 as a signed word, and a weight of 700 is bold. The face name is packed two
-  // characters to a word, low byte first.
-  w.Record(META_CREATEFONTINDIRECT, {0xFFEC, 0, 0, 0, 700, 0, 0, 'A' | 'r' << 8, 'i' | 'a' << 8, 'l'});
+  // 0xFFEC is -20 as a signed word, and a weight of 700 is bold. Eight fields of one byte each
+  // stand between the weight and the face name, so they take four words. The face name is packed
+  // two characters to a word, low byte first, and the high byte of its last word ends it.
+  w.Record(META_CREATEFONTINDIRECT,
+           {0xFFEC, 0, 0, 0, 700,  // height, width, escapement, orientation, weight
+            0, 0,                  // italic, underline; strikeout, character set
+            0, 0,                  // output and clip precision; quality, pitch and family
+            'A' | 'r' << 8, 'i' | 'a' << 8, 'l'});
   w.Record(META_SELECTOBJECT, {1});
   w.Record(META_SETTEXTCOLOR, {red[0], red[1]});
   w.Record(META_SETBKMODE, {TRANSPARENT});
@@ -57,7 +62,11 @@
            metafile_test::Dib24({{RGB(1, 2, 3), RGB(200, 0, 0)}, {RGB(0, 200, 0), RGB(0, 0, 200)}}));
   w.Record(META_CREATEREGION, {0, 6, 0, 0, 0, 1, 0, 0, 0, 20, 20, 2, 0, 20, 0, 20, 2});
   w.Record(META_SELECTCLIPREGION, {2});
-  w.Record(META_FILLREGION, {2, 0});
+  // The fill names the region and then a brush. The hatched brush is deleted by now, so the fill
+  // gets a brush of its own, in a colour that no earlier shape uses.
+  auto blue = WmfWriter::Dword(RGB(0, 0, 255));
+  w.Record(META_CREATEBRUSHINDIRECT, {BS_SOLID, blue[0], blue[1], 0});
+  w.Record(META_FILLREGION, {2, 3});
   return w;
 }
 
